When an icon sits in an XEmbed system tray, hiding it makes the tray report that nothing hosts status icons, although the system tray is still there. host() is meant to answer whether the icon is visible or not, so hiding such an icon should leave its answer at xembed.

host() promises to say what shows the icon in a panel, visible or not. The status notifier branch keeps that promise, because it asks only whether a panel shows the item. The XEmbed branch relies on fallback_.embedded(), which is true only while a system tray has taken the icon in and shows it. set_visible(false) ends in refresh_fallback, which hides the XEmbed icon, so embedded() turns false and host() falls through to none. The application asks each tray for its host and accepts the first answer that is not none, so hiding a lone icon can make the desktop look as if it had no system tray.

A hidden XEmbed icon cannot be asked whether a tray would take it, so the best knowledge is the last host seen. reported_host_ already holds that value, and I let host() return xembed when the icon is invisible and reported_host_ is xembed. Dropping the embedded() check would be wrong, since a visible icon that no tray took in must still give none. Keeping the icon embedded while it is hidden would defeat the hiding.

Take an embedded icon without a notifier host, so reported_host_ is xembed. After set_visible(false), the present lines return none; the new ones return xembed. If the icon is hidden before any tray took it in, reported_host_ is not xembed and the result is none under both. This depends on appearance_.visible being written before refresh_fallback runs, because a report made during the hiding must already see the icon as hidden. set_visible has that order today, and I note there that it matters.

A notifier host that appears meanwhile still wins, as its check comes first. Two limits remain: a system tray that quits while the icon is hidden goes unnoticed until the icon is shown again, and showing it can give none briefly until the tray takes it in. A test should hide an embedded icon and expect xembed with no call to host_changed, then check that a visible icon without a tray gives none.

@@ -71,7 +71,12 @@
 desktop::StatusIconHost GtkTray::host() const {
     if (item_ && item_->shown().value_or(false)) return desktop::StatusIconHost::status_notifier;
     if (fallback_.embedded()) return desktop::StatusIconHost::xembed;
-    return desktop::StatusIconHost::none;
+    // Hiding the XEmbed icon takes it out of the system tray, so embedded() cannot tell a hidden
+    // icon from a missing tray. A hidden icon therefore keeps the system tray it was last
+    // reported in, until it is shown again or a status notifier host takes over.
+    const bool hidden_in_tray =
+        !appearance_.visible && reported_host_ == desktop::StatusIconHost::xembed;
+    return hidden_in_tray ? desktop::StatusIconHost::xembed : desktop::StatusIconHost::none;
 }
 
 void GtkTray::report_host() {
@@ -122,6 +127,8 @@
 }
 
 void GtkTray::set_visible(bool visible) {
+    // Written before the fallback hides: the system tray letting the icon go leads to a report,
+    // and host() must already see the icon as hidden by then.
     appearance_.visible = visible;
     if (item_) item_->changed(StatusNotifierItem::Change::status);
     refresh_fallback();
